The ratio table at the end of the colour module benchmark divides unlike figures. The writing pass and the scaling references enter with their fastest iteration out of several rounds, while the plain kernels, memcpy, the read passes and the single-kernel runs enter with the mean of one run. On a shared machine this flatters the pass. Both sides of every ratio should be fastest iterations, and the writing figures and memcpy should take turns in the same rounds, so that the table can be trusted. Benchmark names may gain the round and iteration parts for those figures.

The table is built from the `seconds` map in `RatioReporter`, which holds one time per figure. `ReportRuns` has two ways to fill it. If a run carries the counter `best_ms`, that value is used. Otherwise the time is `real_accumulated_time` divided by `iterations`, which is the mean of the run. Both kinds of time land in the same map, and nothing records which kind an entry is.

Which kind a figure gets is decided at registration. In `reg`, a writing benchmark with a non-empty `suffix` goes to `bench_write_best`, which keeps the counter. A writing benchmark without a suffix goes to `bench_write`, and everything that does not write goes to `bench_read`, and neither of these sets the counter. Only `write_pass` and the two `write_reference_` figures are registered with a suffix, so they are the only fastest times in the map.

The ratios then cross the two groups. The pass is compared with `write_plain` and with `memcpy`, and both of those are means. The comment above the round constants already explains why a mean is a poor figure here: the machine is shared, so a mean over runs measures the other work. The pass is protected from that effect and its references are not.

An example shows the size of the error. Suppose three iterations of `write_plain` take 10, 10 and 16 ms because something else ran during the third, and the fastest iteration of `write_pass` takes 2 ms. Today the map holds 12 ms for the plain kernel, and the speed-up comes out as 6.00. With fastest against fastest it is 10 over 2, which is 5.00. The whole difference is other work on the machine, counted in favour of the pass.

The comparison with `memcpy` errs in the same direction, although there the pass is the numerator. With `memcpy` iterations of 1.0, 1.0 and 1.6 ms, the mean is 1.2 ms, so a pass whose fastest iteration is 2.4 ms is shown as 2.00 copies long. The fastest copy takes 1.0 ms, so the right figure is 2.40. Both kinds of row therefore make the pass look better than it is, and a reader cannot tell from the table that this happens.

The opposite repair would be to take the mean everywhere. That would make the ratios consistent, but it would bring back the problem the rounds exist to avoid, and the scalings over all threads would suffer most. Interference can only lengthen an iteration, so the minimum is the better estimate for both sides. I therefore extend the fastest-iteration rule to every benchmark.

For the writing jobs this means one function instead of two. The two differ only in keeping the best time, so I drop the version without it and give the remaining one the plain name `bench_write`. `bench_read` gets the same stopwatch around the job and `ClobberMemory`, and sets `best_ms` after the loop. The measured work itself is unchanged, and the two clock reads per iteration are negligible against a pass over a whole frame.

In the reporter I remove the fallback to the mean and skip a run that has no counter. Keeping the fallback would leave the same trap for the next benchmark that someone registers without the counter: its mean would quietly meet a fastest time again. A skipped figure has no entry in `seconds`, as a filtered one has none, and a missing row is easier to notice than a wrong number. Both benchmark functions set the counter, so no present figure is lost.

The same statistic is still not enough for the writing ratios, because a minimum depends on how many tries it gets and when. The pass has 10 rounds of 3 iterations on one thread, 30 tries in all, and 10 rounds of 20 on all threads, 200 tries, spread over the registration order. `write_plain` runs once, at one moment, for as many iterations as the library picks. A slow kernel on a 2160p frame probably gets very few, and a busy moment could spoil all of them.

So I move `write_plain`, `memcpy`, `write_scalar`, `write_sse2` and `write_avx2` into the rounds, beside the pass and the machine references. A small lambda, `reg_round`, adds the `/round:` suffix and takes the iteration count from `kRoundIterations`, so the rounds cannot drift apart in how they are set up. `memcpy` still goes through `bench_read`, since it leaves its source alone. The constant becomes `kWriteRounds`, because it no longer counts rounds of the scaling figures only.

The measuring figures stay outside the rounds. Their ratios divide one measuring or reading figure by another, and both sides are registered the same way, with the library choosing the iteration count. Those passes are short, so they should get many tries within one run. They only needed the better statistic, which `bench_read` now gives them.

The visible consequences are small but real. Names of the moved figures now end in a round and an iteration count, so a filter that spells out the old name right up to its `/real_time` ending no longer selects them, while one that stops at the thread count still does. A minimum-time option no longer governs these figures, because their iterations are fixed. Each benchmark's console line also shows `best_ms`. The table keys are unaffected, since `ReportRuns` cuts the name at `/round:`.

The run probably takes longer, because the one-thread plain and scalar kernels now do 30 iterations per frame and content. I accept that, since these are the slow sides of the ratios, where a lucky or unlucky handful of iterations matters most. Lowering the counts for them alone would make the number of tries unequal again. On a CPU without AVX2, the `cpu_runs_avx2()` check still keeps the AVX2 kernels from being registered, inside the rounds and outside them.

A check on the reporter should pin down that two runs of one name with `best_ms` values of 12 and 10 leave 0.010 in `seconds`, whatever their accumulated times are, and that a run without the counter leaves no entry. It is also worth running once with a filter on `write_plain` and confirming that ten rounds appear for each thread count. The absolute ratios depend on the machine, so I would not assert any of them.

@@ -11,6 +11,8 @@
 //              and all threads (an OpenMP loop split like the passes), and
 //              a read-only pass split by columns as SetColor's pass is.
 // The table printed at the end gives each figure as a ratio to its reference.
+// Both sides of a ratio are fastest iterations, never means; the writing
+// figures, the scaling references and memcpy take turns in the same rounds.
 // Then, for natural 1080p (skip with --per_thread_runs=0), each thread's
 // kernel time inside the region against the same block's time alone, for
 // the writing pass's kernel and the machine references: where the
@@ -37,11 +39,12 @@
 
 namespace {
 
-// Rounds of the scaling pair. The machine is shared: a team of all threads
-// nearly always finds some of its threads waiting for a processor, so a mean
-// over runs measures the other work. Each round keeps its fastest run, and
-// the figure is the best round, spread over the same minutes as the other's.
-const int kScalingRounds = 10;
+// Rounds of the writing figures and of memcpy, which they are compared with.
+// The machine is shared: a team of all threads nearly always finds some of
+// its threads waiting for a processor, so a mean over runs measures the other
+// work. Each round keeps its fastest run, and the figure is the best round,
+// spread over the same minutes as the figures it is compared with.
+const int kWriteRounds = 10;
 const int kRoundIterations[2] = {3, 20};  // one thread, all threads
 
 struct Frame {
@@ -97,26 +100,13 @@
   }
 }
 
+// Both benchmark bodies keep their fastest iteration, as the counter best_ms:
+// the ratio table is made of these and of nothing else.
+
 // Writing jobs change their input: each iteration starts from a fresh copy,
 // made outside the timed part.
 void bench_write(benchmark::State& st, const std::vector<uint32_t>* src, int threads,
                  PixelJob job) {
-  std::vector<uint32_t> work = *src;
-  omp_set_num_threads(threads);
-  const int32_t n = static_cast<int32_t>(src->size());
-  for (auto _ : st) {
-    st.PauseTiming();
-    memcpy(work.data(), src->data(), src->size() * 4);
-    st.ResumeTiming();
-    job(work.data(), n);
-    benchmark::ClobberMemory();
-  }
-  st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * n * 4);
-}
-
-// bench_write that also keeps its fastest iteration, as the counter best_ms.
-void bench_write_best(benchmark::State& st, const std::vector<uint32_t>* src, int threads,
-                      PixelJob job) {
   std::vector<uint32_t> work = *src;
   omp_set_num_threads(threads);
   const int32_t n = static_cast<int32_t>(src->size());
@@ -134,17 +124,23 @@
   st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * n * 4);
 }
 
+// Jobs that leave their input as it is, memcpy's source included.
 void bench_read(benchmark::State& st, std::vector<uint32_t>* src, int threads, PixelJob job) {
   omp_set_num_threads(threads);
   const int32_t n = static_cast<int32_t>(src->size());
+  double best = 1e9;
   for (auto _ : st) {
+    const double t0 = omp_get_wtime();
     job(src->data(), n);
     benchmark::ClobberMemory();
-  }
+    best = std::min(best, omp_get_wtime() - t0);
+  }
+  st.counters["best_ms"] = best * 1e3;
   st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * n * 4);
 }
 
-// Keeps the seconds per iteration of every benchmark, for the ratio table.
+// Keeps the fastest iteration of every benchmark, in seconds, for the ratio
+// table.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   std::map<std::string, double> seconds;
@@ -158,12 +154,13 @@
       // Rounds of one figure share its name.
       const size_t round = name.find("/round:");
       if (round != std::string::npos) name.resize(round);
-      // Best of the repetitions: other work on the machine only ever slows a
-      // run. Where a benchmark kept its fastest iteration, that counts.
+      // The fastest iteration of the run, then the best of its rounds and
+      // repetitions: other work on the machine only ever slows a run. A run
+      // without the counter has only a mean to offer, and a mean must not
+      // meet a fastest time in a ratio.
       const auto best = r.counters.find("best_ms");
-      const double t = best != r.counters.end()
-                           ? best->second.value / 1e3
-                           : r.real_accumulated_time / static_cast<double>(r.iterations);
+      if (best == r.counters.end()) continue;
+      const double t = best->second.value / 1e3;
       auto it = seconds.find(name);
       if (it == seconds.end() || t < it->second) seconds[name] = t;
     }
@@ -321,21 +318,19 @@
                      const std::string& suffix = "") {
         const std::string name = key(what, content, f, threads) + suffix;
         benchmark::internal::Benchmark* b =
-            !writes ? benchmark::RegisterBenchmark(name.c_str(), bench_read, src, threads, job)
-            : suffix.empty()
-                ? benchmark::RegisterBenchmark(name.c_str(), bench_write, src, threads, job)
-                : benchmark::RegisterBenchmark(name.c_str(), bench_write_best, src, threads, job);
+            writes ? benchmark::RegisterBenchmark(name.c_str(), bench_write, src, threads, job)
+                   : benchmark::RegisterBenchmark(name.c_str(), bench_read, src, threads, job);
         b->UseRealTime()->Unit(benchmark::kMillisecond);
         return b;
       };
+      // One round of a figure; all figures of a thread count get as many
+      // iterations, so none has more chances of a fast one than another.
+      auto reg_round = [&](int round, const char* what, int threads, bool writes, PixelJob job) {
+        reg(what, threads, writes, job, "/round:" + std::to_string(round))
+            ->Iterations(kRoundIterations[threads == 1 ? 0 : 1]);
+      };
 
       for (int t : thread_counts) {
-        reg("write_plain", t, true, [t](uint32_t* px, int32_t n) {
-          in_blocks(t, px, n, [](uint32_t* p, int32_t m) { plain::match_span(p, m, &kParams); });
-        });
-        reg("memcpy", t, false, [t, d](uint32_t* px, int32_t n) {
-          in_blocks(t, px, n, [px, d](uint32_t* p, int32_t m) { plain::copy_span(d + (p - px), p, m); });
-        });
         reg("read", t, false, [t](uint32_t* px, int32_t n) {
           in_blocks(t, px, n, [](uint32_t* p, int32_t m) {
             benchmark::DoNotOptimize(plain::read_span(p, m));
@@ -356,36 +351,40 @@
           benchmark::DoNotOptimize(measure_rect(px, width, whole));
         });
       }
-      // The writing pass and the machine reference alternately, round by round.
-      for (int round = 0; round < kScalingRounds; ++round) {
+      // The writing figures, the machine references and memcpy alternately,
+      // round by round: whatever else the machine does meets all of them.
+      for (int round = 0; round < kWriteRounds; ++round) {
         for (int t : thread_counts) {
-          const std::string suffix = "/round:" + std::to_string(round);
           const SpanJob divide = divide_reference(), multiply_add = multiply_add_reference();
-          const int iterations = kRoundIterations[t == 1 ? 0 : 1];
-          reg("write_reference_divide", t, true,
-              [t, divide](uint32_t* px, int32_t n) { in_blocks(t, px, n, divide); }, suffix)
-              ->Iterations(iterations);
-          reg("write_reference_multiply_add", t, true,
-              [t, multiply_add](uint32_t* px, int32_t n) { in_blocks(t, px, n, multiply_add); },
-              suffix)
-              ->Iterations(iterations);
-          reg("write_pass", t, true,
-              [](uint32_t* px, int32_t n) { match_pixels(px, n, kParams); }, suffix)
-              ->Iterations(iterations);
+          reg_round(round, "write_plain", t, true, [t](uint32_t* px, int32_t n) {
+            in_blocks(t, px, n, [](uint32_t* p, int32_t m) { plain::match_span(p, m, &kParams); });
+          });
+          reg_round(round, "memcpy", t, false, [t, d](uint32_t* px, int32_t n) {
+            in_blocks(t, px, n,
+                      [px, d](uint32_t* p, int32_t m) { plain::copy_span(d + (p - px), p, m); });
+          });
+          reg_round(round, "write_reference_divide", t, true,
+                    [t, divide](uint32_t* px, int32_t n) { in_blocks(t, px, n, divide); });
+          reg_round(round, "write_reference_multiply_add", t, true,
+                    [t, multiply_add](uint32_t* px, int32_t n) {
+                      in_blocks(t, px, n, multiply_add);
+                    });
+          reg_round(round, "write_pass", t, true,
+                    [](uint32_t* px, int32_t n) { match_pixels(px, n, kParams); });
         }
+        reg_round(round, "write_scalar", 1, true,
+                  [](uint32_t* px, int32_t n) { match_span_scalar(px, n, &kParams); });
+        reg_round(round, "write_sse2", 1, true,
+                  [](uint32_t* px, int32_t n) { match_span_sse2(px, n, &kParams); });
+        if (cpu_runs_avx2())
+          reg_round(round, "write_avx2", 1, true,
+                    [](uint32_t* px, int32_t n) { match_span_avx2(px, n, &kParams); });
       }
-      reg("write_scalar", 1, true,
-          [](uint32_t* px, int32_t n) { match_span_scalar(px, n, &kParams); });
-      reg("write_sse2", 1, true,
-          [](uint32_t* px, int32_t n) { match_span_sse2(px, n, &kParams); });
       reg("measure_sse2", 1, false,
           [](uint32_t* px, int32_t n) { benchmark::DoNotOptimize(measure_span_sse2(px, n)); });
-      if (cpu_runs_avx2()) {
-        reg("write_avx2", 1, true,
-            [](uint32_t* px, int32_t n) { match_span_avx2(px, n, &kParams); });
+      if (cpu_runs_avx2())
         reg("measure_avx2", 1, false,
             [](uint32_t* px, int32_t n) { benchmark::DoNotOptimize(measure_span_avx2(px, n)); });
-      }
     }
   }
 
